When the terrain under a fighter changes mid-battle, a parameter near 0 or near its limit can end up wrong: a badly weakened attack even rises when both terrains give the same bonus. Swapping terrains should change each parameter by just the difference between their bonuses.

ApplyTerrain handles a swap as two separate calls to MoveTerrainBonus, first with the old land and sign -1, then with the new land and sign 1. Each call ends in AddClamp with bounds 0 and StatLimit(i), so the value between the two calls is clamped although no fighter ever stands on that state. If taking the old bonus off would go below 0, the missing part is lost, and the new bonus is then added to 0. The same happens at the upper bound when the old land carries a penalty.

Take a maximum attack of 50 and an old land worth +10, with the current value brought down to 4 during the fight. Moving to another land worth +10 gives 4 - 10, clamped to 0, and then 10, so the fighter gains 6 attack from a change that should do nothing. With the net difference the delta is 0 and the value stays 4. If the new land gives +25, the present result is 25, while the net delta of 15 gives 19.

I compute both bonuses from Max(i) and clamp once, after the difference is known. Clamping only after the second call would also work, but it would leave an out-of-range value in m_aParam between the calls. The percent rule moves into a small helper, so that a swap and a one-sided change cannot drift apart. MoveTerrainBonus keeps its signature because it is a declared member, and it still serves the calls where only one land is given. The map forecast, for example, passes a null old land. Those calls give the same results as before.

A bonus that was cut by the clamp when it was first applied is still taken off in full later. Correcting that would need the applied amounts stored on the fighter, which is a separate matter. A test should pin down the swap from 4 with equal bonuses, the mirror case near StatLimit(i) with two equal penalties, a percent land swapped for a flat one, and an ordinary swap far from both bounds, which gives the same value either way.

@@ -24,6 +24,13 @@
 FallenFilter g_pFallenFilter = nullptr;
 // Clears the installed filter whenever the RESET_PROGRAMS reset runs.
 const ProcessResetPart kResetFallenFilter(RESET_PROGRAMS, [] { g_pFallenFilter = nullptr; });
+
+// The land's bonus to parameter i of a fighter. Percent bonuses are taken of the fight's maximum,
+// so removing the same land takes off the same amount: 20 percent of maximum 50 is 10 either way.
+int TerrainBonus(const cLand& land, int i, int max) {
+  int d = land.m_anCorrect[i];
+  return land.m_bCorrectPercent ? MulPercentRound(max, d) : d;
+}
 
 }  // namespace
 
@@ -88,20 +95,23 @@
 
 void cBattleChara::MoveTerrainBonus(const cLand& land, int sign) {
   for (int i = kFirstBonusStat; i < kStatCount; ++i) {
-    int d = land.m_anCorrect[i];
-    if (d == 0) continue;
-    // Percent bonuses are taken of the fight's maximum, so removing the same land takes off the
-    // same amount: 20 percent of maximum 50 is 10 either way. The result is held within
-    // 0..StatLimit(i).
-    if (land.m_bCorrectPercent) d = MulPercentRound(Max(i), d);
-    AddClamp(&m_aParam[i].m_nCurrent, sign * d, 0, Limits().StatLimit(i));
+    if (land.m_anCorrect[i] == 0) continue;
+    // The result is held within 0..StatLimit(i).
+    AddClamp(&m_aParam[i].m_nCurrent, sign * TerrainBonus(land, i, Max(i)), 0, Limits().StatLimit(i));
   }
 }
 
 void cBattleChara::ApplyTerrain(const cLand* land, const cLand* old) {
-  // The old terrain comes off before the new one goes on.
-  if (old) MoveTerrainBonus(*old, -1);
-  if (land) MoveTerrainBonus(*land, 1);
+  if (!land || !old) {
+    if (old) MoveTerrainBonus(*old, -1);
+    if (land) MoveTerrainBonus(*land, 1);
+    return;
+  }
+  // A swap moves only the difference, so the value without either bonus is never clamped.
+  for (int i = kFirstBonusStat; i < kStatCount; ++i) {
+    int d = TerrainBonus(*land, i, Max(i)) - TerrainBonus(*old, i, Max(i));
+    if (d != 0) AddClamp(&m_aParam[i].m_nCurrent, d, 0, Limits().StatLimit(i));
+  }
 }
 
 void cBattleChara::RestoreHpSp() {
